The layout metrics are shared by the whole process, and the test fixture depends on being able to bring the design size back after a test has used another screen. No test checks that this works. The design-size test lays out the design once and compares it, and the pixel conversion test stops at half size. If a metric or a conversion factor survived from an earlier screen, the failure would appear in some unrelated test. Please cover returning to the design size from the narrow, tablet, medium and general screens, with failures that name the screen that came before.

The metrics in `Layout` are writable static members, so the whole process has one set of them. `TearDown` deals with that by calling `Layout::initForPlatform(640, 1136, 0)` after each test, and its comment says why: a tablet or narrow board would otherwise leak into tests that count on the design size. The fixture therefore assumes that one more init call really replaces everything the previous one wrote, and no test states that assumption.

`DesignSizeGivesTheDesignMetrics` comes closest. It calls `Layout::init(640, 1136)` once and compares the full metrics table, plus four floats and one double. It is the first test after the fixture, though, so in declaration order it normally starts from members that are still zero. If each test runs in its own process, it always starts that way. It shows that a first layout is right, and says nothing about a layout that follows a different one.

A metric that is never written would already fail there, because it would stay 0 and the table expects values such as 588 for `BACK_GRADE_Y`. The uncovered mistakes are subtler: a value assigned only while it is still zero, one that adds to what it held before, or a factor computed once and kept. Each of these gives correct numbers on a first layout and wrong ones on a second layout at another size. In a shuffled run the design test might stumble on such a mistake, but nothing in its message would point to the screen that caused it.

The direct answer is to lay out a different screen, lay out the design size again, and compare all the design values. I want the full comparison and not a few samples, because a leftover can sit in any single metric and a sample would probably miss it. That comparison exists today only as the body of the design test, so I move it unchanged into a static fixture method, `expectDesignMetrics`, and call it from both tests. Copying it would leave two lists of float expectations to keep in step.

I considered putting the comparison into `TearDown` itself, since that is where the assumption lives. It would run after each test, but it would also report a layout fault against whichever test happened to finish, including ones that check only the log lines or the case choice. A separate test keeps the blame in one place, and `TearDown` stays a plain clean-up step.

The screens to come back from go into a small table, `OTHER_SCREENS`: 320 by 480 for narrow, 768 by 1024 on `PLATFORM_IPAD` for tablet, 480 by 800 for medium and 400 by 700 for general. The general row matters because the design size is a general screen too. That row covers a return within the same case, where only the window size differs, while the other three also change the case. These windows are meant to match the ones the per-case tests already lay out, so the table brings in no new sizes.

A test like this can pass for the wrong reason. If the first init call had no effect, the design values would simply still be there and the comparison would succeed. Each row therefore carries the expected left wall, and the test asserts `BOUND_X_MIN` before it goes back. The four walls are 32, 128, 48 and -56, and none of them equals the design's 64, so the assertion proves that the other layout was really in place. I use `ASSERT_EQ` there because the rest of the loop means nothing without it.

Take the narrow screen as an example. The speed follows the height by a factor of 0.88, so at a height of 480 `BUBBLE_VELOCITY` is 422.4, and at 1136 it is 999.68. Suppose the speed were set only while it was zero. Under the present lines, the design test starting from zero gets 999.68 and passes. Under the new lines, the narrow layout comes first in the loop and the return to the design size still finds 422.4, so the comparison with 999.68 fails. The trace then says that this happened after the narrow screen.

The trace is needed because every comparison now fails inside the shared method, on the same lines whichever test called it. The metric name is already appended for the table rows, so `SCOPED_TRACE` only has to add the preceding screen. The design test needs no trace, as its own name says enough.

The pixel conversions have the same gap. `LocalPixelsAreUnchangedAtDesignSize` moves to 320 by 568, checks that 120 becomes 60 and 100 becomes 50, and ends there. I have it return to 640 by 1136 and expect 120, 120 and 100 from `toLocalXPix`, `toLocalPix` and `toLocalYPix`. If a factor of one half were kept, 120 would still come back as 60 through `toLocalXPix`, which today's checks would let through and the new ones would not. I leave `toLocalPix` unchecked at half size, since the existing lines set no value for it there.

I go back with `initForPlatform` and platform 0, not with `init`. That is the exact call `TearDown` makes, so the test covers what the fixture relies on, and the result does not depend on the platform the engine reports. The design test keeps calling `init`, so that entry point is still compared against the whole table.

None of the expectations is loosened: the table loop, the float comparisons and the squared distance of 2916 move as they are, together with their comments. The reference to the narrow case below also still holds, because the fixture stands above that test. The opening comment of the file should mention that the fixture's promise depends on an init that leaves nothing behind, so that a reader knows why some tests switch screens. The new checks should pass with the layout code as it is, since its documentation says that an init computes every metric.

@@ -2,7 +2,8 @@
  * Checks the screen metrics that Layout works out from a window size and a platform number, and
  * the random helper in GameUtils. The metrics are static members that an init call rewrites, so
  * there is one set for the whole process. Tests that read them call an init first, and the fixture
- * brings the design size of 640 by 1136 back for whatever runs next. The design size is compared
+ * brings the design size of 640 by 1136 back for whatever runs next. That works only if an init
+ * leaves nothing of the last screen, so some tests change screens. The design size is compared
  * with a long table, the other screen cases with a selection of values that shows how the board is
  * placed. GameUtils keeps its generator between calls too, so its tests set a seed before they
  * draw.
@@ -130,6 +131,25 @@
     {"BACK_GRADE_Y", &Layout::BACK_GRADE_Y, 588},
 };
 
+// A window other than the design, the platform it is on, and where its left wall must stand.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+    int platform;
+    int leftWall;
+};
+
+// One window for each screen case. The design size is a general screen itself, so the general row
+// is a window of another size. No left wall here is the design's 64, so the wall alone tells that
+// the other screen was really laid out.
+const Screen OTHER_SCREENS[] = {
+    {"narrow", 320, 480, 0, 32},
+    {"tablet", 768, 1024, Layout::PLATFORM_IPAD, 128},
+    {"medium", 480, 800, 0, 48},
+    {"general", 400, 700, 0, -56},
+};
+
 class LayoutTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -140,24 +160,30 @@
         // other tests that count on the design size.
         Layout::initForPlatform(640, 1136, 0);
     }
+
+    // Compares the metrics as they stand with the values of the design size. It calls no init, so
+    // the test decides what was laid out before.
+    static void expectDesignMetrics() {
+        for (const Metric& m : DESIGN_METRICS) {
+            // Every row of the table fails on this same line, so the name is needed to tell which
+            // metric is off.
+            EXPECT_EQ(*m.member, m.expected) << m.name;
+        }
+        // 999.68 is 1136 * 0.88; the speed follows the height, by the same factor as in the narrow
+        // case below.
+        EXPECT_FLOAT_EQ(Layout::BUBBLE_VELOCITY, 999.68f);
+        // 2916 is 54 squared. The other cases hold squares as well: 22 * 22 = 484, 59 * 59 = 3481
+        // and 43 * 43 = 1849.
+        EXPECT_DOUBLE_EQ(Layout::COLLIDE_MINIMUM_DISTANCE, 2916.0);
+        EXPECT_FLOAT_EQ(Layout::ANIMATION_INTERVAL_MIN, 0.05f);
+        EXPECT_FLOAT_EQ(Layout::FONT_LEVEL_GRADE_SCALE, 0.8f);
+        EXPECT_FLOAT_EQ(Layout::FONT_PAUSE_SCALE, 0.9f);
+    }
 };
 
 TEST_F(LayoutTest, DesignSizeGivesTheDesignMetrics) {
     Layout::init(640, 1136);
-    for (const Metric& m : DESIGN_METRICS) {
-        // Every row of the table fails on this same line, so the name is needed to tell which
-        // metric is off.
-        EXPECT_EQ(*m.member, m.expected) << m.name;
-    }
-    // 999.68 is 1136 * 0.88; the speed follows the height, by the same factor as in the narrow
-    // case below.
-    EXPECT_FLOAT_EQ(Layout::BUBBLE_VELOCITY, 999.68f);
-    // 2916 is 54 squared. The other cases hold squares as well: 22 * 22 = 484, 59 * 59 = 3481 and
-    // 43 * 43 = 1849.
-    EXPECT_DOUBLE_EQ(Layout::COLLIDE_MINIMUM_DISTANCE, 2916.0);
-    EXPECT_FLOAT_EQ(Layout::ANIMATION_INTERVAL_MIN, 0.05f);
-    EXPECT_FLOAT_EQ(Layout::FONT_LEVEL_GRADE_SCALE, 0.8f);
-    EXPECT_FLOAT_EQ(Layout::FONT_PAUSE_SCALE, 0.9f);
+    expectDesignMetrics();
 }
 
 TEST_F(LayoutTest, InitLogsWidthAndRows) {
@@ -275,6 +301,18 @@
     EXPECT_EQ(Layout::LEVEL_MAX_Y, 492);  // int(700 * 800 / 1136) = int(492.96)
 }
 
+TEST_F(LayoutTest, DesignMetricsComeBackAfterEachOtherScreen) {
+    for (const Screen& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(std::string("after the ") + screen.name + " screen");
+        Layout::initForPlatform(screen.width, screen.height, screen.platform);
+        // If the other screen never took effect, finding the design metrics would prove nothing.
+        ASSERT_EQ(Layout::BOUND_X_MIN, screen.leftWall);
+        // The same call as in TearDown, which relies on it to undo whatever a test laid out.
+        Layout::initForPlatform(640, 1136, 0);
+        expectDesignMetrics();
+    }
+}
+
 TEST_F(LayoutTest, LocalPixelsAreUnchangedAtDesignSize) {
     Layout::initForPlatform(640, 1136, 0);
     // The values include a negative one, a fraction and the full width and height, so the
@@ -288,6 +326,11 @@
     Layout::initForPlatform(320, 568, 0);
     EXPECT_FLOAT_EQ(Layout::toLocalXPix(120), 60);
     EXPECT_FLOAT_EQ(Layout::toLocalYPix(100), 50);
+    // Back at the design size the values are unchanged again, so the half is not kept.
+    Layout::initForPlatform(640, 1136, 0);
+    EXPECT_FLOAT_EQ(Layout::toLocalXPix(120), 120);
+    EXPECT_FLOAT_EQ(Layout::toLocalPix(120), 120);
+    EXPECT_FLOAT_EQ(Layout::toLocalYPix(100), 100);
 }
 
 TEST(GameUtilsTest, RandomStaysInItsRangeAndReachesBothEnds) {
